The raw carving tests always scan a volume that begins at byte 0 and covers the whole image. A mix-up between volume and source offsets would go unnoticed. We want coverage of a volume lying inside a larger source: volume-relative starts, headers outside it ignored, and an unclosed file cut at its end.

The run helper in Carve calls setVolume with 0 and the full byteSize of the reader on every call. With those arguments, a position in the volume and a position on the source are the same number, and the end of the volume is also the end of the source. If the engine confused the two, a test going through run could not tell. In the program, FoundFile::start is documented as bytes from the volume start, and setVolume takes the first byte on the source as its own argument, so the distinction is part of the engine's contract.

I let Carve hold the volume as two members, volumeStart and volumeSize, which default to 0 and the reader's byteSize. Extra parameters on run would be the obvious alternative, but they would have to sit beside the unaligned flag, and a call such as run(true) would become harder to read. Members also match how a test already sets up carve.engine before scanning. The volumeSize initializer reads reader, so it has to be declared after reader; placing both members after engine satisfies that. With the defaults, setVolume receives the same two values as today.

The new case uses a 16384-byte image with a volume of 8192 bytes starting at 4096. Headers sit at 1024, 4608, 11776 and 12800, and an end signature sits at 4706. Under the present call, setVolume(0, 16384), the volume contains all four headers, and the one at 4608 has that same number as its start. With the narrower volume, the first file should be {512, 100}: 4608 minus 4096, with the two-byte end signature included in its size. The header at 11776 becomes 7680 and is never closed, so its approximate size of 4096 should be cut to the 512 bytes left in the volume.

The headers at 1024 and 12800 lie on either side of the volume, so comparing the complete found list also pins down that neither is reported. I close the first file deliberately: two pending starts would bring in the pairing rules for nested files, which is a separate matter. I keep every header on a sector boundary, and the volume start too, so alignment plays no part in the result.

@@ -55,11 +55,14 @@
     MemoryTree tree;
     NullSink sink;
     myJpg engine;
+    // The volume's first byte on the source and its length; a test may narrow them before run.
+    std::int64_t volumeStart = 0;
+    std::uint64_t volumeSize = static_cast<std::uint64_t>(reader.byteSize());
     std::vector<std::pair<std::uint64_t, std::uint64_t>> run(bool unaligned = false) {
-        // attach and setVolume run on every call, and the volume always spans the whole source
-        // from byte 0.
+        // attach and setVolume run on every call, and the volume spans the whole source unless
+        // the test set volumeStart and volumeSize.
         engine.attach(&reader, &tree, &sink);
-        engine.setVolume(0, static_cast<std::uint64_t>(reader.byteSize()));
+        engine.setVolume(volumeStart, volumeSize);
         engine.unaligned = unaligned;
         EXPECT_TRUE(engine.runScan(""));
         // A scan that ends normally leaves kRawDoneText as the engine's message; anything else
@@ -172,6 +175,19 @@
     }
 }
 
+TEST(RawEngine, VolumeInsideALargerSource) {
+    std::vector<std::uint8_t> img = zeros(16384);
+    // The volume is bytes 4096 to 12287: the first header lies before it, the last one behind it.
+    for (std::size_t at : {1024, 4608, 11776, 12800}) put(img, at, {0x11, 0x22});
+    put(img, 4706, {0x33, 0x44});
+    Carve carve(img);
+    carve.volumeStart = 4096;
+    carve.volumeSize = 8192;
+    carve.engine.addDefinition(userDefinition({0x11, 0x22}, {0x33, 0x44}, 4096));
+    // Starts count from the volume's first byte; the unclosed file is cut at the volume end.
+    EXPECT_EQ(carve.run(), (Found{{512, 100}, {7680, 512}}));
+}
+
 TEST(RawEngine, SizeFieldsSkipsAndJumpsCarryAcrossChunks) {
     // A BMP-like definition: size field at 2, four bytes.
     auto bmp = userDefinition({'B', 'M'}, {}, 3 << 20, u"bmp");
